A 16- or 32-bit BMP with the 40-byte info header and compression value 6, which stores red, green, blue and alpha masks after the header, is refused today. Such images should decode with the transparency their alpha mask describes; files accepted today must decode as before.

ReadHeader accepts a compression value of kUncompressed (0) or kBitFields (3) and returns false for any other. The only way to carry an alpha mask today is therefore a header of 108 bytes or more, where four masks are read from inside the header. With a shorter header, the kBitFields branch reads exactly three masks after the header and moves h.headerEnd on by 12. Compression value 6 is the variant in which a fourth mask, for alpha, follows those three, and it never gets past the compression check.

I want to extend the branch that already reads masks after the header, because value 6 differs from value 3 only in the number of masks. Reading a fourth mask speculatively for value 3 would be wrong, since the four bytes after its three masks may already be pixels. I accept value 6 only with the 40-byte header: the headers of 108 bytes and up have their own alpha field, and I see no reason to guess at other combinations. The bit count rule stays the same for both masked forms, so value 6 with 8 or 24 bits is still refused.

Take a 32-bit file with a 40-byte header, value 6 and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today ReadHeader returns false. With the change, h.masks holds all four values and h.headerEnd goes from 54 to 70, so a pixel stored as the bytes 10 20 30 80 in hex should come out as red 10, green 20, blue 30 and alpha 80. The same header with value 3 still reads three masks and ends at 66.

The size check has to grow with the mask count, so that a file cut off inside the alpha mask is refused before that mask is read. The comment at the top says that a 32-bit image with all-zero alpha bytes is opaque; that should be limited to the default masks, because zeroAlphaIsOpaque is set only for uncompressed data and a mask given by the file should be trusted. Tests should pin the example above, a 16-bit image with a one-bit alpha mask, the truncated file, and value 6 being refused with a 108-byte header. The pixel loop probably needs no change, since it already has to handle alpha masks from the larger headers.

@@ -3,7 +3,8 @@
 // 40-, 56-, 108- and 124-byte info headers. Every header value is checked and every pixel row
 // must lie in the file before the image is allocated; run-length and embedded compressions are
 // not read. Channels narrower than 8 bits are widened by repeating their bits, and a 32-bit
-// image whose alpha bytes are all zero is opaque (writers that know no alpha leave them zero).
+// image with the default masks whose alpha bytes are all zero is opaque (writers that know no
+// alpha leave them zero). An alpha mask given by the file is taken at its word.
 
 #include "Internal_ImageDecoder.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6; // as kBitFields, with an alpha mask after the three
 constexpr std::uint32_t kMaxPaletteColors = 256;
 
 // One channel mask: where its top bit is and how many bits it has (at most 8).
@@ -91,17 +93,20 @@
         h.bitCount != 32) {
         return false;
     }
-    if (compression != kUncompressed && compression != kBitFields) return false;
-    if (compression == kBitFields && h.bitCount != 16 && h.bitCount != 32) return false;
+    const bool alphaMask = compression == kAlphaBitFields;
+    if (compression != kUncompressed && compression != kBitFields && !alphaMask) return false;
+    if (alphaMask && headerBytes != 40) return false; // the larger headers have a field for it
+    if (compression != kUncompressed && h.bitCount != 16 && h.bitCount != 32) return false;
 
     const bool direct = h.bitCount == 16 || h.bitCount == 32;
     if (headerBytes >= 108) {
         for (int i = 0; i < 4; ++i) h.masks[i] = Core::ReadLittleU32(info + 40 + 4 * i);
-    } else if (direct && compression == kBitFields) {
-        // The three masks follow the header.
-        if (size < h.headerEnd + 12u) return false;
-        for (int i = 0; i < 3; ++i) h.masks[i] = Core::ReadLittleU32(data + h.headerEnd + 4 * i);
-        h.headerEnd += 12;
+    } else if (direct && compression != kUncompressed) {
+        // The masks follow the header: red, green and blue, then alpha if there is one.
+        const std::size_t maskCount = alphaMask ? 4u : 3u;
+        if (size < h.headerEnd + 4u * maskCount) return false;
+        for (std::size_t i = 0; i < maskCount; ++i) h.masks[i] = Core::ReadLittleU32(data + h.headerEnd + 4u * i);
+        h.headerEnd += 4u * maskCount;
         if (h.masks[0] == h.masks[1] && h.masks[1] == h.masks[2]) return false;
     }
     if (headerBytes != kCoreHeaderBytes && compression == kUncompressed) {
